The engine benchmarks time loading and unit conversion only inside the combined load, convert and classify run, and of the four layer classification steps only the averaging has a figure of its own. When the combined time moves, the output does not say which stage moved it. We want separate timings at full capacity for loading a file, for converting to chart units in both directions, and for setting up the layer grid, computing the layer ratios and running the Tumay classification. Existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The opening comment describes the present scope well: loading, converting and classifying a file of 4000 readings, plus the layer averaging alone. BM_LoadConvertClassify takes a unit choice and a method and reports one time for everything it does. BM_Classify runs each method alone, and BM_RefineLayers times RefineLayers alone. Loading and conversion have no separate figure, and neither do the other three steps of the layer classification.

The cause is simply that the breakdown stops halfway. Suppose the combined figure rises while BM_Classify stays flat. The rise must then come from somewhere before the classification, but nothing says whether the file reader or the conversion is responsible. The same happens one level down: if a grid-based method slows while BM_RefineLayers holds steady, the candidates are SetLayerGrid, ComputeLayerRatios and ClassifyTumay, and none of them can be run alone.

One alternative is to accumulate manual timers inside BM_LoadConvertClassify and publish them as counters. I reject that because it changes a benchmark whose figures people compare over time, and because the library's repetition and filtering work per benchmark, not per counter. Separate benchmarks leave the combined one untouched, and each stage can be selected by name with the usual filter.

For input I want as little new setup as possible. The shared benchmark support already has FillLargeSounding, which puts 4000 SI readings down to 300.08 m into a workspace, with SI chart units as well, and documents the result as 3000 layers of 0.1 m. That is the same scale as the sounding in BM_RefineLayers, so the step timings can be read side by side. I leave the sounding that BM_RefineLayers builds for itself as it is, because swapping its readings could shift its figure for no good reason.

Loading has one trap. SoundingFile creates the file on its first call, so asking for the path inside the loop would charge the writing of the file to the first pass. BM_LoadSounding therefore takes the path before the loop. It keeps one workspace for all passes, since a successful load replaces the sounding that was there. That also keeps the construction of a Workspace out of the figure, which is right for a benchmark meant to isolate the reader.

Conversion has a subtler trap. ConvertToChartUnits does nothing when the readings are already in the chart units, and a successful conversion sets FileUnits to the system it produced. With one workspace converted over and over, the first pass would do the work and every later pass would return almost at once. The average over many iterations would then be close to the cost of a comparison.

Take the direction toSI:1. The benchmark labels the synthetic readings as English and asks for SI charts, so the last depth of about 300.08 is taken as feet and becomes roughly 91.46 m. If the second pass reused that workspace, FileUnits would already say SI and nothing would be converted. With the unconverted sounding copied back before each pass, the second pass turns 300.08 into 91.46 again, and so does every pass after it. For toSI:0 the same depth starts as metres and comes out near 984.5 ft each time.

Resetting only FileUnits would be cheaper but wrong, because the depths would shrink by the factor 0.3048 on every pass and drift towards denormal numbers, which distorts timings. Converting there and back in one pass avoids the copy, but it merges the two directions into one figure. So I copy the whole workspace between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept because a pass converts three values for each of 4000 readings; the figure should still be read with that overhead in mind.

The three remaining grid steps need different preparation. SetLayerGrid can simply repeat, since it produces fresh layer arrays on each call, and that allocation belongs to its cost. ComputeLayerRatios needs a grid that is set up and averaged, and ClassifyTumay also needs the ratios, so both run the preceding steps once before the loop. Repeating either step on the same grid is sound as long as it only writes its own result arrays. The documented roles of the functions suggest exactly that, but I still have to check it in the implementation of ClassifyTumay.

Error handling follows what each function offers. LoadSounding and ConvertToChartUnits return outcomes, so a failure marks the run as skipped and leaves the loop, with the conversion passing on its own message. The grid steps return nothing and raise the run-time error instead. I add no handler for that, because BM_RefineLayers calls RefineLayers without one and this sounding lies within the documented capacity.

The four grid benchmarks should report the same two counters, so the pair of assignments at the end of BM_RefineLayers moves into a small helper, CountGrid. It sets "layers" from grid.NumLayers and "readings" from ws.NumPoints, exactly as now, so the output of BM_RefineLayers keeps its keys and values. The loading and conversion benchmarks have no grid and report "readings" only. The opening comment has to describe the wider scope, and std::nullopt, passed because these readings are not millivolts and need no cone factors, calls for the optional header.

From the outside, filtering for BM_ConvertToChartUnits today matches no benchmark at all. Afterwards it matches two runs, toSI:0 and toSI:1, each with readings at 4000. Filtering for BM_ClassifyTumay likewise goes from no match to one run with 3000 layers and 4000 readings. An unfiltered run takes somewhat longer because there are six more runs in it.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. None of the new runs should be skipped, the loading run should report 4000 readings, and the grid runs should report 3000 layers. The most useful check is on the conversion: its time per iteration should stay about the same when the minimum run time is raised. A figure that fell as iterations grew would mean that the unconverted sounding is not being restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine at the capacity of a sounding: loading, converting and classifying a file of
-// 4000 readings, and the layer averaging alone at 4000 readings and 3000 layers.
+// The engine at the capacity of a sounding: loading, converting and classifying 4000 readings,
+// together and each alone, and the four steps of the layer classification, each alone at 4000
+// readings and 3000 layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -39,6 +41,22 @@
     std::error_code ignored;
     std::filesystem::remove(SoundingFile(), ignored);
 }
+
+// Loading alone. A load replaces the sounding in the workspace, so one workspace serves every pass.
+void BM_LoadSounding(benchmark::State& state) {
+    // Asked for before the loop, so that writing the file is not timed.
+    const std::string& file = SoundingFile();
+    Workspace ws;
+    for (auto _ : state) {
+        if (!LoadSounding(ws, file, SoundingOptions()).succeeded()) {
+            state.SkipWithError("the sounding could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(ws.QTip.data());
+    }
+    state.counters["readings"] = ws.NumPoints;
+}
+BENCHMARK(BM_LoadSounding)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadConvertClassify(benchmark::State& state) {
     const bool toSI = state.range(0) != 0;
@@ -73,6 +91,30 @@
     ->ArgNames({"toSI", "method"})
     ->Unit(benchmark::kMicrosecond);
 
+// The unit conversion alone, the same numbers taken as English or as SI readings. Readings already
+// in the chart units are not converted again, so each pass gets the unconverted sounding back.
+void BM_ConvertToChartUnits(benchmark::State& state) {
+    const bool toSI = state.range(0) != 0;
+    Workspace loaded;
+    bench::FillLargeSounding(loaded);
+    loaded.FileUnits = toSI ? kFileUnitsEnglish : kFileUnitsSI;
+    loaded.GraphUnits = toSI ? kGraphUnitsSI : kGraphUnitsEnglish;
+    Workspace ws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws = loaded;
+        state.ResumeTiming();
+        const ConvertOutcome converted = ConvertToChartUnits(ws, std::nullopt);
+        if (!converted.ok()) {
+            state.SkipWithError(converted.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ws.QTip.data());
+    }
+    state.counters["readings"] = ws.NumPoints;
+}
+BENCHMARK(BM_ConvertToChartUnits)->Arg(0)->Arg(1)->ArgName("toSI")->Unit(benchmark::kMicrosecond);
+
 // Each method alone, on the loaded and cleaned 4000-reading sounding.
 void BM_Classify(benchmark::State& state) {
     const ClassificationMethod& method = bench::MethodOf(state, 0);
@@ -92,6 +134,25 @@
     bench::CountRows(state, method, results);
 }
 BENCHMARK(BM_Classify)->Apply(bench::PerMethod)->Unit(benchmark::kMicrosecond);
+
+// The counters of a step of the layer classification.
+void CountGrid(benchmark::State& state, const Workspace& ws, const DepthGrid& grid) {
+    state.counters["layers"] = grid.NumLayers;
+    state.counters["readings"] = ws.NumPoints;
+}
+
+// The grid set-up alone: every pass makes the layer arrays afresh.
+void BM_SetLayerGrid(benchmark::State& state) {
+    Workspace ws;
+    bench::FillLargeSounding(ws);
+    DepthGrid grid;
+    for (auto _ : state) {
+        SetLayerGrid(ws, grid);
+        benchmark::DoNotOptimize(grid.LayerDepth.data());
+    }
+    CountGrid(state, ws, grid);
+}
+BENCHMARK(BM_SetLayerGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_RefineLayers(benchmark::State& state) {
     // 4000 readings 0.075 m apart from the surface, the last at 300.05 m: 3000 layers of 0.1 m.
@@ -114,10 +175,40 @@
         RefineLayers(ws, grid);
         benchmark::DoNotOptimize(grid.LayerQTip.data());
     }
-    state.counters["layers"] = grid.NumLayers;
-    state.counters["readings"] = ws.NumPoints;
+    CountGrid(state, ws, grid);
 }
 BENCHMARK(BM_RefineLayers)->Unit(benchmark::kMicrosecond);
+
+// The friction ratios alone, on layers averaged once before the loop.
+void BM_ComputeLayerRatios(benchmark::State& state) {
+    Workspace ws;
+    bench::FillLargeSounding(ws);
+    DepthGrid grid;
+    SetLayerGrid(ws, grid);
+    RefineLayers(ws, grid);
+    for (auto _ : state) {
+        ComputeLayerRatios(grid);
+        benchmark::DoNotOptimize(grid.LayerRatio.data());
+    }
+    CountGrid(state, ws, grid);
+}
+BENCHMARK(BM_ComputeLayerRatios)->Unit(benchmark::kMicrosecond);
+
+// U, V and the probabilities alone; the three steps before them run once.
+void BM_ClassifyTumay(benchmark::State& state) {
+    Workspace ws;
+    bench::FillLargeSounding(ws);
+    DepthGrid grid;
+    SetLayerGrid(ws, grid);
+    RefineLayers(ws, grid);
+    ComputeLayerRatios(grid);
+    for (auto _ : state) {
+        ClassifyTumay(ws, grid);
+        benchmark::DoNotOptimize(grid.ProbSand.data());
+    }
+    CountGrid(state, ws, grid);
+}
+BENCHMARK(BM_ClassifyTumay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace strativa
